When a coloured piece of text contains a line break, or a line never ends its colour, TerminalRows returns rows that leave the colour in force at their end. Drawing such a row then clears the rest of the terminal row in that colour, so on many terminals a background runs to the right edge. A row taken from the middle of the text also loses its colour. Rows should stand on their own: colours end with the row and are in force again on the following rows that show something. Empty rows should stay empty, and text whose colours already end in the same row should come out as it does today.

AddRows walks the text one char at a time and passes Esc through like any printable byte. At '\n' it pushes the row as it stands and clears it. Nothing records that a colour sequence has gone by, so a colour opened before the line break is still in force when the row ends, and the next row relies on the terminal remembering it.

This matters because of what ScreenBytes puts after each row. With colour it writes "\x1b[K" directly behind the row's text, and many terminals fill the cleared part with the background in force at that moment. The clear is meant to wipe the tail of an older, longer row, but behind an open background it paints a bar to the right edge. The final "\x1b[J" does the same to the rest of the screen if the last row leaves a background open.

Take the single line "\x1b[41mbad\nworse\x1b[0m". Today it becomes the rows "\x1b[41mbad" and "worse\x1b[0m". The first is drawn as "\x1b[41mbad\x1b[K\n", so the red covers the whole width, while the second row ends its colour before the clear and gets red only behind the word. With the new code the rows are "\x1b[41mbad\x1b[0m" and "\x1b[41mworse\x1b[0m", and both clears run with no colour in force. Each row also shows correctly when it is drawn without the other.

I considered having ScreenBytes write a reset before each clear. That would stop the bar, but it would also end the colour for the next row, which has nothing in it to bring the colour back: "worse" would turn plain. The knowledge of which colours are open belongs where the text is split, so the repair goes into AddRows. The bytes ScreenBytes adds around the rows stay as they are, and its comment gains the condition it places on the rows.

To follow colours I need to recognise a whole sequence instead of a single Esc byte. ColourLength accepts Esc, '[', any run of digits, ';' and ':', and then 'm'; otherwise it returns 0. An Esc that starts something else falls through to the existing branch and is kept exactly as now. The loop therefore needs an index in place of the range-for, so that it can step over a recognised sequence in one go.

The state is a string, open, holding the sequences that bring the current colours back. I prefer this to parsing every number into foreground, background and attributes, because replaying the same sequences in the same order gives the same result without knowing what each number means. FollowColour empties the string for "\x1b[m" and "\x1b[0m", and starts it afresh for a sequence beginning with "0;", such as "\x1b[0;32m". Anything else is appended. A 0 later in the sequence is left alone, since "\x1b[38;5;0m" selects colour 0 of the palette and ends nothing.

The price of that simplicity is that open grows while a text keeps setting colours without ever sending a reset. The replay is still right, only longer than necessary. For a screenful of rows I accept that; merging sequences would need the full table of meanings that I am trying to avoid.

Colours also cross from one line to the next today: if a line opens green and never closes it, the terminal shows the following line in green too. A caller may depend on that by opening a colour in one line and closing it in a later one. For that reason open lives in TerminalRows and is passed to AddRows by reference, so the effect carries over between the lines of one call. After the last row nothing remains in force, which also keeps "\x1b[J" plain when these rows make up the end of the screen.

Empty rows need care. If I wrote the opening sequences at the start of every row, a blank line inside coloured text would stop being an empty string, and code that checks row.empty() would behave differently. AddToRow therefore adds the open sequences only in front of the first piece that goes into a row, and EndRow adds the reset only to a row that has content. For the lines "\x1b[41ma\n\nb" and "c", today's rows are "\x1b[41ma", "", "b" and "c". The new rows are "\x1b[41ma\x1b[0m", "", "\x1b[41mb\x1b[0m" and "\x1b[41mc\x1b[0m".

Text whose colours close within their own row must not change at all. For "\x1b[32mgo\x1b[0m" the first sequence is put into the row while open is still empty, so no prefix appears, and the reset empties open again before the row ends, so no second reset follows. A tab still becomes one space and "\r" is still dropped, which means "c\td\r" still gives "c d". The line break and tab branches come before the test for a sequence, so neither is affected by it.

What a caller can notice is that some rows carry more bytes than before, namely the repeated sequences in front and "\x1b[0m" behind. They take up no columns. If the view or the terminal code measures rows by their size after calling TerminalRows, that still has to be checked, although such a measurement would probably already be wrong for any coloured row.

Tests should pin down the two-row example, the one with the empty row and a second line, and "\x1b[38;5;0mx\ny", whose second row must be "\x1b[38;5;0my\x1b[0m". A case with "\x1b[0;32m" after an earlier colour should show that only the newer sequence is repeated on the next row. One more check should pass the two-row example through ScreenBytes with colour and require "\x1b[0m" directly before each "\x1b[K".

@@ -1,6 +1,7 @@
 /*
  * Lays out text for a terminal and builds the bytes that draw it. TerminalRows splits lines and
- * filters control characters, KeyHelpRows packs the key help into rows with WrapWords for entries
+ * filters control characters, ends the colours with each row and brings them back on the next,
+ * KeyHelpRows packs the key help into rows with WrapWords for entries
  * that are too wide, and ScreenBytes joins finished rows into one string. Widths are counted in
  * bytes, which equal columns for the ASCII key help.
  */
@@ -15,25 +16,76 @@
 
 namespace {
 
+// Ends every colour in force.
+const char* const kColourEnd = "\x1b[0m";
+
+// The length of the colour sequence that starts at `at`: Esc, '[', numbers
+// and 'm'. 0 when there is none.
+std::size_t ColourLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || text[end] != 'm')
+        return 0;
+    return end + 1 - at;
+}
+
+// Keeps `open`, the sequences that bring back the colours in force, up to
+// date with one more colour sequence.
+void FollowColour(const std::string& sequence, std::string& open) {
+    const std::string numbers = sequence.substr(2, sequence.size() - 3);
+    // Only a leading 0 is taken as the end of the colours: further on it can be part of one, as in
+    // 38;5;0. Appending is right in any case, since the same sequences give the same colours.
+    if (numbers.empty() || numbers == "0")
+        open.clear();
+    else if (numbers.compare(0, 2, "0;") == 0)
+        open = sequence;
+    else
+        open += sequence;
+}
+
+// Adds `piece` to the row, after the colours in force if it is the first.
+void AddToRow(const std::string& piece, const std::string& open, std::string& row) {
+    if (row.empty())
+        row = open;
+    row += piece;
+}
+
+// Moves the finished row to `rows`, its colours ended; an empty row stays
+// empty.
+void EndRow(std::string& row, const std::string& open, std::vector<std::string>& rows) {
+    if (!row.empty() && !open.empty())
+        row += kColourEnd;
+    rows.push_back(row);
+    row.clear();
+}
+
 // One row a line of the text; tabs become spaces and other control
 // characters but Esc (the colours) are left out, so nothing moves the
-// cursor but the row's end.
-void AddRows(const std::string& text, std::vector<std::string>& rows) {
+// cursor but the row's end. Colours still in force end with the row and
+// come back on the next one that is not empty; `open` carries them on to
+// the next text.
+void AddRows(const std::string& text, std::string& open, std::vector<std::string>& rows) {
     std::string row;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
-            rows.push_back(row);
-            row.clear();
+            EndRow(row, open, rows);
         } else if (c == '\t') {
-            row += ' ';
+            AddToRow(" ", open, row);
+        } else if (const std::size_t length = ColourLength(text, i)) {
+            const std::string sequence = text.substr(i, length);
+            AddToRow(sequence, open, row);
+            FollowColour(sequence, open);
+            i += length - 1;
         } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\x1b') {
             // The cast matters where char is signed: bytes of UTF-8 characters would be negative
             // and get dropped.
-            row += c;
+            AddToRow(std::string(1, c), open, row);
         }
     }
     // The last row is added even when empty, so an empty line still takes up a row.
-    rows.push_back(row);
+    EndRow(row, open, rows);
 }
 
 // `text` in rows of at most `width` columns, broken between words.
@@ -70,8 +122,10 @@
 
 std::vector<std::string> TerminalRows(const std::vector<std::string>& lines) {
     std::vector<std::string> rows;
+    // Kept across the lines: a colour that one line leaves open goes on in the next.
+    std::string open;
     for (const std::string& line : lines)
-        AddRows(line, rows);
+        AddRows(line, open, rows);
     return rows;
 }
 
@@ -115,7 +169,8 @@
 
 std::string ScreenBytes(const std::vector<std::string>& rows, bool colour) {
     // The new screen is drawn over the old one, so without the clears a shorter row would keep the
-    // tail of the longer row before it.
+    // tail of the longer row before it. Many terminals clear with the background in force, so a row
+    // has to end its own colours, as those of TerminalRows do.
     std::string out = colour ? "\x1b[H" : "\n";
     for (const std::string& row : rows)
         out += row + (colour ? "\x1b[K\n" : "\n");
